The tests check how a number with trailing text, such as "50 mM", is read only on a bare text. Please also check it on a sheet's concentration, amplitude, lifetime and intensity cells, because a user who types a unit there relies on the sheet's own remark.

tellsHowATextIsRead compares the result of app::remarkOnNumber with a string of the form "text" is read as number. That call takes a bare text and involves no sheet. What a user meets is SheetReading::remarkOn(row, column), which has to find the text of the cell and decide which remark applies. If it stopped remarking on a lifetime of "10 ns", the checks in tellsHowATextIsRead would still pass. The sheet cases in tellsWhatIsMissing are probably mostly about empty cells and component counts, so they would not fill this gap.

I give this its own slot, tellsHowACellIsRead, between the two existing ones. One more entry in the table of tellsWhatIsMissing would be shorter. However, that table holds the beginning of just one remark per case, so it would pin the wording for one cell and only the position of the others. A separate slot can state the expected reading for each of the four rows. A plain support::MemorySheet is enough, because the number of cell reads does not matter here.

The column is a reference sample with one component, so every typed cell belongs to a quantity that the sample uses. The component count stays a plain "1", because that row also has rules about which counts are valid. The slot checks that this cell gets no remark, which shows that a remark stays with its own cell. I compare only the beginning of each remark, since SheetReading may add details after the number.

For example, "10 ns" in the lifetime row must give a remark that begins with "10 ns" is read as 10. An amplitude of "1,0" must give one that begins with "1,0" is read as 1, because a comma ends the number. Today neither text is checked by tellsHowATextIsRead, and that slot could not notice if the sheet lost the remark. With the new slot, an empty remark on any of the four cells fails the comparison. Only the test class changes, and the row helpers come from headers that app/sheetreading.h already brings in.

@@ -31,6 +31,7 @@
 
 private slots:
     void tellsHowATextIsRead();
+    void tellsHowACellIsRead();
     void tellsWhatIsMissing();
 };
 
@@ -47,6 +48,29 @@
                                                       {"abc", "0"},    {"1\u00a0000", "1"}};
     for (const auto& [text, read] : cases)
         QCOMPARE(app::remarkOnNumber(text), '"' + text + "\" is read as " + read);
+}
+
+void TestSheetReading::tellsHowACellIsRead()
+{
+    // The cells of a reference with one component. Its count is a plain "1", as row 2 has rules of its own.
+    const struct {
+        int row;
+        std::string text, read;
+    } cells[]{{decay::kConcRow, "0 M", "0"},
+              {decay::amplitudeRow(1), "1,0", "1"},
+              {decay::lifetimeRow(1), "10 ns", "10"},
+              {decay::kPhiRow, "100 cps", "100"}};
+    support::MemorySheet sheet;
+    sheet.setCell(decay::kComponentRow, 1, "1");
+    for (const auto& [row, text, read] : cells)
+        sheet.setCell(row, 1, text);
+    const app::SheetReading reading(sheet, 1);
+    for (const auto& [row, text, read] : cells) {
+        // Only the beginning is compared, so a remark can go on to add details.
+        const QString expected = QString::fromStdString('"' + text + "\" is read as " + read);
+        QCOMPARE(QString::fromStdString(reading.remarkOn(row, 1)).left(expected.size()), expected);
+    }
+    QVERIFY(reading.remarkOn(decay::kComponentRow, 1).empty());
 }
 
 void TestSheetReading::tellsWhatIsMissing()
